Local-time text stops at whole seconds. Both forms of FormatLocalTime are handed milliseconds and cannot show them, and ParseLocalTime accepts "03/07/2026 14:05:09.250" but silently loses the .250. Times that differ only within a second therefore look the same once written as text.

FormatLocalTime should accept %L in its format for the milliseconds, zero-padded to three digits, with %%L still giving a literal percent sign and L. ParseLocalTime should honour a decimal fraction directly after the seconds, to the millisecond, dropping further digits. Formats without %L and texts without a fraction must give the same results as today.

The instant form of FormatLocalTime floors its TimePoint to seconds, converts the count to a time_t and passes the result of localtime_r to Strftime. Everything below the second is gone at the first line. The calendar form receives a SYSTEMTIME, which has a wMilliseconds field, but it passes only a std::tm to Strftime, and std::tm has no member for milliseconds. A caller that wants them in the text has to build that part itself.

ParseLocalTime has the matching gap. Its sscanf format ends at the sixth %d, so whatever follows the seconds is ignored. A fraction there is neither rejected nor used: the function returns S_OK with an instant that is up to a second earlier than the text says. I want to close both sides together, because a time that can be written with milliseconds but not read back with them would be a new trap.

strftime counts in whole seconds, and the C standard gives it no conversion for milliseconds, so I need a conversion of my own. I choose %L. It is not one of the standard conversions, so no portable format can be relying on it today, and some other languages already use it for milliseconds. I prefer it to %f, which elsewhere often means six digits of microseconds and would suggest more precision than three digits give.

The expansion has to happen before strftime runs. Replacing a marker in the finished text would be fragile, because strftime has by then turned %% into a single percent sign, and a literal %L could no longer be told apart from the conversion. ExpandMilliseconds therefore walks the format and, at each percent sign, takes the next character with it. If that character is L, it writes the digits. Otherwise it copies the pair as it stands. So %%L is copied as the pair %% followed by a plain L, and strftime prints a percent sign and L.

The inserted text consists of decimal digits only, so it cannot form a new conversion when strftime reads the pattern. A lone percent sign at the end of the format has no partner and is copied alone. For a format without %L the expansion returns exactly its input, and the trailing space that distinguishes an empty result from a short buffer is still appended afterwards. That is why an empty format still gives an empty text, and why existing formats give the same output.

Strftime gets the milliseconds as a std::chrono::milliseconds argument between the fields and the format. In the instant form I keep the floored seconds in a variable and subtract them from the time. Because floor rounds towards the past, the remainder is never negative, even before 1970: an instant 250 ms before the epoch gives second -1 and 750 ms, which is the correct reading. A plain cast to seconds would round towards zero and produce a negative remainder there.

In the calendar form the milliseconds come straight from calendar.wMilliseconds. That function shows the fields as given and does not validate them, so I do not clamp the value either. A normal value from 0 to 999 gives three digits with leading zeros, and an out-of-range 1500 shows as 1500. The mktime call that supplies the weekday and zone works on whole seconds and does not need the milliseconds.

Take a SYSTEMTIME of 7 March 2026, 14:05:09 with wMilliseconds 7. With the format "%m/%d/%Y %H:%M:%S" it gives "03/07/2026 14:05:09", and it still will. With ".%L" added to that format, the present code hands %L to strftime, whose result for it the C standard does not define, and the 7 cannot appear in any case. The new code passes strftime a pattern ending in ".007" and the trailing space, so the text is "03/07/2026 14:05:09.007".

For parsing I keep the single sscanf call and add %n after the last %d. It stores the number of characters consumed, it is reached only when all six numbers were read, and it does not count towards the return value, so the test for fewer than one number keeps its meaning. When the text stops early, end stays 0 and ParseFraction looks at the start of the text. That cannot be a point, since a first number was read there, so the result is 0 ms. I considered reading the seconds as a floating-point number, but that would accept exponents, depend on the locale's decimal sign and bring in rounding.

ParseFraction weights the first digit by 100, the second by 10 and the third by 1, then stops. For "03/07/2026 14:05:09.250" the present code sets the instant of 14:05:09 exactly, while the new code sets it 250 ms later. A fraction of ".5" gives 500 ms, not 5, and ".0625" gives 62 ms because the fourth digit is dropped. A bare point gives 0. The milliseconds are added after mktime has resolved the whole seconds, so rollover and daylight-saving handling stay where they are.

The callers I know of should be unaffected. The file lock writes its time with "%m/%d/%Y %H:%M:%S", which contains no %L. The time class formats an instant built from a time_t, so %L there would simply show 000. The built-files code floors a file time to whole seconds, probably to compare it with a parsed time; its text matters only if it can carry a fraction, and that still has to be checked.

Tests should pin down both directions. For formatting, I want a calendar time with a small wMilliseconds value to prove the zero padding, an instant before 1970 to prove the floor, and %%L next to %L in one format. For parsing, I want fractions of one, three and four digits, a bare point, and a text with no seconds at all. A round trip through a format ending in "%S.%L" should return the same instant for a time that has whole milliseconds and lies outside a repeated daylight-saving hour.

@@ -13,11 +13,38 @@
 // 1601-01-01 to 1970-01-01 in 100-ns intervals.
 constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
 
-// strftime into a growing buffer. A space is appended to the format so
-// that an empty result is told apart from a buffer too small.
-WString Strftime(const std::tm& fields, const char16_t* format) {
+// Replaces each "%L" of a strftime format by the milliseconds, zero-padded
+// to three digits; strftime itself knows whole seconds only. Any other
+// conversion is copied together with the character after its percent sign,
+// so that "%%L" still shows a percent sign and an L.
+std::string ExpandMilliseconds(const std::string& format, std::chrono::milliseconds ms) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%03d", static_cast<int>(ms.count()));
+  std::string out;
+  out.reserve(format.size() + sizeof(digits));
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out += format[i];
+      continue;
+    }
+    char conversion = format[++i];
+    if (conversion == 'L') {
+      out += digits;
+    } else {
+      out += '%';
+      out += conversion;
+    }
+  }
+  return out;
+}
+
+// strftime into a growing buffer, with "%L" for the milliseconds. A space is
+// appended to the format so that an empty result is told apart from a buffer
+// too small.
+WString Strftime(const std::tm& fields, std::chrono::milliseconds ms,
+                 const char16_t* format) {
   if (format == nullptr) return WString();
-  std::string pattern = ToUtf8(format) + " ";
+  std::string pattern = ExpandMilliseconds(ToUtf8(format), ms) + " ";
   std::string buffer(128, '\0');
   while (buffer.size() <= 65536) {
     size_t n = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &fields);
@@ -61,6 +88,20 @@
   return fields.tm_wday != -1;
 }
 
+// The milliseconds of a decimal fraction (".5", ".250") at the start of the
+// text; 0 when there is none. Digits past the third are dropped.
+std::chrono::milliseconds ParseFraction(const char* text) {
+  int count = 0;
+  if (*text == '.') {
+    ++text;
+    for (int unit = 100; unit > 0 && *text >= '0' && *text <= '9'; unit /= 10) {
+      count += (*text - '0') * unit;
+      ++text;
+    }
+  }
+  return std::chrono::milliseconds(count);
+}
+
 bool IsValid(const SYSTEMTIME& c) {
   using namespace std::chrono;
   return c.wYear >= 1601 && c.wYear <= 30827 &&
@@ -117,10 +158,13 @@
 }
 
 WString FormatLocalTime(TimePoint time, const char16_t* format) {
-  std::time_t t = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+  // Rounding down keeps the milliseconds non-negative before 1970 too.
+  auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time - seconds);
+  std::time_t t = seconds.time_since_epoch().count();
   std::tm fields{};
   localtime_r(&t, &fields);
-  return Strftime(fields, format);
+  return Strftime(fields, ms, format);
 }
 
 WString FormatLocalTime(const SYSTEMTIME& calendar, const char16_t* format) {
@@ -136,15 +180,18 @@
     fields.tm_gmtoff = resolved.tm_gmtoff;
     fields.tm_zone = resolved.tm_zone;
   }
-  return Strftime(fields, format);
+  return Strftime(fields, std::chrono::milliseconds(calendar.wMilliseconds), format);
 }
 
 HRESULT ParseLocalTime(WStringView text, TimePoint* time) {
   if (time == nullptr) return E_POINTER;
   int n[6] = {};
+  // Where the text goes on after the seconds. It stays 0 when they are
+  // missing: the text starts with a number then, which is no fraction.
+  int end = 0;
   std::string narrow = ToUtf8(text);
-  if (std::sscanf(narrow.c_str(), "%d/%d/%d %d:%d:%d", &n[0], &n[1], &n[2], &n[3], &n[4],
-                  &n[5]) < 1)
+  if (std::sscanf(narrow.c_str(), "%d/%d/%d %d:%d:%d%n", &n[0], &n[1], &n[2], &n[3], &n[4],
+                  &n[5], &end) < 1)
     return E_INVALIDARG;
   std::tm fields{};
   fields.tm_mon = n[0] - 1;
@@ -156,7 +203,7 @@
   fields.tm_isdst = -1;
   std::time_t t = 0;
   if (!MakeLocalTime(fields, &t)) return E_INVALIDARG;
-  *time = std::chrono::system_clock::from_time_t(t);
+  *time = std::chrono::system_clock::from_time_t(t) + ParseFraction(narrow.c_str() + end);
   return S_OK;
 }
 
